Writing a picture to a pipe or a character device hands the filler the open device itself. An encoder that goes back to patch its header cannot do so there. One that fails halfway has already sent a broken picture to whoever is reading. When the device takes only part of a write, the failure can say just "Unknown error". Targets written in place should accept fillers that seek, receive nothing when the filler fails, and report the system's reason when they stop taking data. It is fine for the data to arrive only once the content is complete.

`writeInPlace` opens the target unbuffered and passes that same `QFile` to the filler, so each byte the filler writes reaches the device at once. That suits a filler that writes strictly forward and never fails. It suits nothing else, because a FIFO or a character device cannot take back a byte already sent, and it cannot be repositioned.

Two weaknesses follow from this. A filler that seeks back, which some picture encoders probably do to complete a header, has its seek refused on a pipe. A filler that fails for a reason of its own leaves the reader with the beginning of a picture. Both callers, in `PictureFiles.cpp` and `FxOutput.cpp`, pass a filler that takes a plain `QIODevice&`, so it should not matter to them which kind of device they receive. That the encoders behind them seek is my assumption, and it still has to be checked for each format.

The third weakness concerns the reason for a failure. The comment above `provokeReason` states that a write taken only in part comes back short, with no error or with "Unknown error", and that the system's reason comes with the next write. The in-place path makes no such next write. It cannot borrow `provokeReason` either, since that writes one extra byte, which is harmless in a copy about to be discarded but would stay on a real device. I want that restriction written down beside the function, because reusing it in place looks tempting.

One change answers all three points: let the filler write into a `QBuffer`, and send the finished `QByteArray` to the device afterwards. The buffer can seek, a failing filler leaves nothing to send, and the code that sends knows exactly which bytes are left. When a write comes back short, it offers the remaining bytes again. A device with room takes them, and a full one fails that call with its own error, so the reason is found without any stray byte.

A temporary file would also give the filler a seekable target, but it brings a second disk that can fill up, with an error that has nothing to do with the device the user named. Memory costs one encoded picture, which is usually smaller than the decoded one. I could keep direct writing for block devices, since they can seek, but they would then still receive half a picture when the filler fails. One path for everything written in place is simpler.

Take a device with 4096 bytes of room and a filler that issues a single write of 10000 bytes. Today the write may return 4096 with no error set, the filler returns false with "Unknown error", and that text is the result. With the new code the filler succeeds in memory, the first write takes 4096 bytes, and the second offers the other 5904 and fails, so the result is the system's text, such as "No space left on device". Now take a filler that writes 108 bytes to a FIFO and then calls `seek(4)` to fill in a length. Today the seek fails after the reader has already received 108 bytes. With the new code the seek succeeds in the buffer, and the reader gets 108 correct bytes.

I keep the open before the filler runs, so an unopenable target is still reported first and no encoding is wasted on it. A filler that fails without a reason still yields the device's generic error text, now taken from the buffer. Empty content sends nothing and succeeds. The sending loop also stops when a write returns 0, so a device that accepts nothing cannot hold it forever. A reader now waits until encoding is finished before the first byte arrives, which is the price of never sending half a picture.

Tests should use a FIFO with a reader on another thread. One filler seeks back, and the reader must see the patched bytes. Another writes some bytes and returns false with a reason, and the reader must see an empty stream while the caller gets that reason. On Linux, `/dev/full` should pin down that the system's message is reported even when the filler itself succeeds.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -15,6 +17,20 @@
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+// Gathers in memory what the filler writes. There it can seek back, which a pipe or a
+// character device does not allow, and when it fails nothing has been sent yet.
+Outcome<QByteArray> compose(const FileFiller& fill) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Outcome<QByteArray>::failure(buffer.errorString());
+    QString reason;
+    if (!fill(buffer, reason))
+        return Outcome<QByteArray>::failure(reason.isEmpty() ? buffer.errorString() : reason);
+    buffer.close();
+    return content;
+}
+
 // The device's own reason comes first: an encoder that only learns that a write failed
 // says "Unknown error", while the device keeps the system's reason for the failing call.
 QString reasonOf(const QFileDevice& file, const QString& fillerReason) {
@@ -22,14 +38,26 @@
     return fillerReason.isEmpty() ? file.errorString() : fillerReason;
 }
 
+// A device may take only part of a write and report no error. The rest is offered again:
+// either it is taken too, or that call fails with the system's reason.
+bool sendAll(QFile& file, const QByteArray& content) {
+    qint64 sent = 0;
+    while (sent < content.size()) {
+        const qint64 taken = file.write(content.constData() + sent, content.size() - sent);
+        if (taken <= 0) return false;
+        sent += taken;
+    }
+    return true;
+}
+
 WrittenFile writeInPlace(const QString& path, const FileFiller& fill) {
     QFile file(path);
     // Unbuffered, so a failing write (a full device) is seen by the call that made it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WrittenFile::failure(file.errorString());
-    QString reason;
-    if (!fill(file, reason) || file.error() != QFileDevice::NoError)
-        return WrittenFile::failure(reasonOf(file, reason));
+    const Outcome<QByteArray> content = compose(fill);
+    if (!content.ok()) return WrittenFile::failure(content.error());
+    if (!sendAll(file, content.value())) return WrittenFile::failure(file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError) return WrittenFile::failure(file.errorString());
     return Done{};
@@ -37,7 +65,8 @@
 
 // A write the disk takes only part of comes back short, with no error or with "Unknown
 // error"; the system's reason comes with the next write, made here into the copy that is
-// about to be discarded.
+// about to be discarded. Not for a device written in place: there the extra byte would
+// stay, and sendAll() gets the reason by offering the rest of the content.
 void provokeReason(QSaveFile& file) {
     file.write("", 1);
     file.flush();
